Screenshot file names are used literally today, both in a key script's Shot tokens and for the picture written at the end of a run. A script that takes a series of pictures needs a hand-numbered name for each one. Putting a shot in the middle means renaming the later ones, and a repeated name targets the same file again.

Let these names contain {n} for the shot's number, and {w} and {h} for the picture's size in pixels. Repeating the letter, as in {nnn}, should pad with zeros. The final picture takes the number after the script's shots. Other text in braces stays as written.

Both places that take a requested picture hand the name on untouched. The Shot case in PlayToken calls WriteScreenshot with token.file, and ClosePlatform calls it with platform.shotFile. Whatever the user typed is the path of the file, so a script has no way to say "the next picture in this series".

That matters most for scripts that photograph a sequence of steps. If every Shot token says step.png, each picture goes to the same path and probably replaces the one before it. If the names are numbered by hand, a new shot in the middle shifts every later number. The program already knows the order of the shots, so it is the right party to count them.

The size has a similar problem. A script can change the client area with a Size token, and a name such as plan-1280x800.png is then only a claim by the script's author. The renderer holds the true size of the picture in bufW and bufH, so {w} and {h} can report what is actually written.

I need a shot number, and the obvious home for it is a counter in Platform. That struct is declared in the header and is shared with the rest of the program, and the counter would only repeat something the script state already says. The tokens before nextToken have been played, so counting the Shot tokens among them gives the number directly. The count costs one pass over the played tokens per screenshot, which is negligible beside writing a PNG.

The order inside WaitForInput makes this work. It advances nextToken in the same expression that picks the token, before PlayToken runs. While a Shot token is being played, the count therefore already includes it, and the first shot gets number 1 without any adjustment. The comment there explains the order only by the risk of playing a token twice, so I want it to mention the numbering as well. Otherwise someone could move the increment and shift every number by one.

In ClosePlatform no Shot token is being played, so the final picture takes the count plus one. A script and the final picture can then share one pattern without the last picture landing on the script's last shot. If the run ends early, the final picture takes the number after the last shot that was played, not the number it would have had after a complete script. With no script at all, the count is 0 and the final picture is number 1.

A shot whose write failed still counts. The Shot case goes on with the script after a failure, and the numbers should follow the script so that picture 3 is always the third Shot token. If failures were skipped, one unwritable file would rename all the pictures after it, and comparing two runs would become confusing.

I considered filling the names inside WriteScreenshot, since both paths end there. But that function takes a path and is declared for other callers, who may rightly expect exactly the file they name. It also cannot tell whether it is writing a script shot or the final picture, which need different numbers. So the two call sites go through a small helper that fills the name first, and WriteScreenshot keeps its literal meaning.

Filling platform->shotFile early, when OpenPlatform copies it from the options, would not work either. At that point neither the number of shots nor the final buffer size is known. The name has to be stored as given and filled only when the picture is written, and a comment at the assignment should say so.

For the syntax I prefer braces around a repeated letter to a printf pattern. A printf pattern would need its conversions checked, and it gives no natural way to tell width from height. With braces, {n} is the plain number and {nnn} asks for at least three digits. The same rule works for w and h, so {wwww} turns 800 into 0800 and listings sort by size. A number with more digits than the field asks for is kept whole, because cutting it would make two names collide.

Text in braces that is not one of these fields must survive, since names like plan{old}.png are accepted today. An unknown field therefore copies only its opening brace, and the scan goes on just after it. That also handles {{n}, which becomes {1 for the first shot, and an opening brace without a closing one ends the scan with the rest of the name copied. The one change for existing names is that a file literally called {n}.png can no longer be requested through a script or as the final picture, which follows directly from the request.

Take a script with the tokens Keys, Shot step-{nn}.png, Keys, Shot step-{nn}.png, and a final picture with the same name. Under the present lines all three writes get the path step-{nn}.png, braces included. Under the new lines the first shot is played with nextToken at 2 and becomes step-01.png. The second is played with nextToken at 4 and becomes step-02.png, and ClosePlatform then writes step-03.png.

For the size, take plan-{w}x{h}.png with buffers of 1280 by 800. Today the file is called plan-{w}x{h}.png, and with the change it is plan-1280x800.png. The size comes from the render buffers and not from the backend, because the picture is written at buffer size. Right after a Size token the client area and the buffers can probably differ until the program sets up its frame buffer again, and the name should agree with the picture in the file.

A test should play a script with two shots of the same pattern and a final picture, and check that the three numbered files exist. It should also pin down padding beyond the digits present, a number longer than its field, an unknown field left alone, and a name without braces written unchanged. The failure path needs one check too: after a shot that cannot be written, the next one still has its own number, and ClosePlatform still turns status 0 into 1. That last rule does not depend on the names, since shotFailed is set by WriteScreenshot as before.

@@ -1,9 +1,15 @@
 // The platform's run: opening a backend, the operation slots, key reading with
-// the key script, showing the picture while it is drawn, and screenshots.
+// the key script, showing the picture while it is drawn, and screenshots with
+// the fields {n}, {w} and {h} in their names.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/png_file.h"
@@ -43,6 +49,87 @@
   platform.backend->ClientOrigin(originX, originY);
   platform.backend->SetPointerScreen(platform, originX + x, originY + y);
   MouseMoved(platform.input, x, y);
+}
+
+// What the fields of a screenshot name stand for when the picture is written.
+struct ShotFields {
+  std::size_t number = 1;     // {n}: the place of the picture among the shots of the run, from 1
+  int width = 1, height = 1;  // {w}, {h}: the size of the picture in pixels
+};
+
+// Counts the Shot tokens before nextToken. While a Shot token is played, nextToken is already past
+// it, so the count includes that token and the first shot is number 1. A shot that could not be
+// written counts as well: the numbers follow the script, whatever happens to the files.
+std::size_t ScriptShotsPlayed(const Platform& platform) {
+  const std::vector<ScriptToken>& tokens = platform.script.tokens;
+  const std::size_t played = std::min(platform.nextToken, tokens.size());
+  std::size_t shots = 0;
+  for (std::size_t i = 0; i < played; ++i) {
+    if (tokens[i].kind == ScriptToken::Kind::Shot) ++shots;
+  }
+  return shots;
+}
+
+// The number with zeros in front up to `digits` digits. A longer number is kept whole, since a cut
+// one could give two pictures the same name: 7 in two digits is "07", 123 in two digits is "123".
+std::string PaddedNumber(std::size_t number, std::size_t digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The text for a field, given what stands between its braces: one of the letters n, w and h,
+// repeated for the least number of digits. Nothing when it is not such a field.
+std::optional<std::string> ShotFieldText(const ShotFields& fields, std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  const char letter = field.front();
+  if (field.find_first_not_of(letter) != std::string_view::npos) return std::nullopt;
+  switch (letter) {
+    case 'n':
+      return PaddedNumber(fields.number, field.size());
+    case 'w':
+      return PaddedNumber(std::size_t(fields.width), field.size());
+    case 'h':
+      return PaddedNumber(std::size_t(fields.height), field.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the values in place of the fields of a screenshot name; everything else is copied.
+// The second shot of a run, 1280 x 800 pixels, turns "plan-{nn}-{w}x{h}.png" into
+// "plan-02-1280x800.png", while "plan{old}.png" stays as it is.
+std::string FillShotName(const std::string& name, const ShotFields& fields) {
+  std::string filled;
+  std::size_t at = 0;  // the first character not copied yet
+  for (;;) {
+    const std::size_t open = name.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(name, at, open - at);
+    const std::string_view field = std::string_view(name).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> text = ShotFieldText(fields, field)) {
+      filled += *text;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so that a field inside the braces is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled.append(name, at, std::string::npos);
+  return filled;
+}
+
+// Writes the picture as shot `number` of the run. The size in the name is the buffer size, which
+// is the size of the written picture, and not the client area's, which may have changed since.
+void WriteNumberedShot(Platform& platform, const std::string& name, std::size_t number) {
+  ShotFields fields;
+  fields.number = number;
+  fields.width = platform.render.bufW;
+  fields.height = platform.render.bufH;
+  WriteScreenshot(platform, FillShotName(name, fields));
 }
 
 void PlayToken(Platform& platform, const ScriptToken& token) {
@@ -65,7 +152,7 @@
     case ScriptToken::Kind::Shot:
       // A failed write does not stop the script; it sets shotFailed, which ClosePlatform turns
       // into the exit status.
-      WriteScreenshot(platform, token.file);
+      WriteNumberedShot(platform, token.file, ScriptShotsPlayed(platform));
       break;
     case ScriptToken::Kind::Size:
       platform.backend->SetClientSize(platform, token.x, token.y);
@@ -94,6 +181,8 @@
     }
     platform->script = std::move(script.script);
   }
+  // Kept with its fields unfilled: the number and the size of the last picture are known only when
+  // ClosePlatform writes it.
   platform->shotFile = options.shotFile;
   platform->keyLog = options.keyLog;
   if (options.headless) {
@@ -126,7 +215,10 @@
 int ClosePlatform(Platform& platform, int status) {
   // The last picture has to be written before the status is worked out, since this write can
   // itself set shotFailed. A failure changes only status 0: 0 becomes 1, while 2 stays 2.
-  if (!platform.shotFile.empty()) WriteScreenshot(platform, platform.shotFile);
+  // The last picture is numbered after the script's shots, so both can use the same name pattern:
+  // after two shots it is number 3, and without a script it is number 1.
+  if (!platform.shotFile.empty())
+    WriteNumberedShot(platform, platform.shotFile, ScriptShotsPlayed(platform) + 1);
   return status == 0 && platform.shotFailed ? 1 : status;
 }
 
@@ -140,6 +232,8 @@
 }
 
 bool WriteScreenshot(Platform& platform, const std::string& path) {
+  // The path is taken literally: fields such as {n} are filled in by WriteNumberedShot, so a caller
+  // that comes here directly gets exactly the file it names.
   const RenderState& render = platform.render;
   // WritePng reports success as an empty string. The picture comes from the renderer's window
   // pixels at buffer size, so it does not depend on the window having been shown.
@@ -176,7 +270,8 @@
   // The script types only while the program waits, one token per wait.
   if (platform.nextToken < platform.script.tokens.size()) {
     // The position advances before the token is played, so a token is not played twice even if
-    // playing it throws.
+    // playing it throws. The numbers of the screenshots rest on this order too: ScriptShotsPlayed
+    // counts the Shot token that is being played.
     PlayToken(platform, platform.script.tokens[platform.nextToken++]);
     return;
   }
